The data sheet says that a defect exists but not how large it is. "NPSH margin not met" and "too little head reserve" stand there without a figure, and the reader has to work out motor and coupling reserves by hand. Please show on the sheet how far the duty lies from its limits:

- NPSH
- flow against best-efficiency, minimum and maximum flow, plus the preferred flow range
- head with the largest impeller
- motor power after derating
- coupling torque

A shortfall should be recognisable as such. Leave a comparison out when its figures are missing, and keep the existing rows and texts.

The sheet prints limits and demands, but almost never the distance between them. The NPSH row gives the required value and, when `bNPSH` is set, the available one in brackets, and the reader subtracts. The flow rows give a minimum and a maximum without relating the duty flow to either. The `Defects` function only yields fixed phrases such as "NPSH margin not met", so a marginal miss and a gross one read the same.

The head reserve is the clearest gap. The phrase "too little head reserve" refers to what the largest impeller can deliver at the duty flow, and the rating carries that figure as `HMax`. The rows around the shut-off head do not print it, so a reader who sees the defect has no figure to check it against.

The motor and coupling have the same weakness. The temperature and altitude deratings are printed as factors, but the lines next to them never say what power is left after both. The coupling rows give a nominal torque in Nm, while the torque the motor puts through the coupling is missing, so the nominal torque has nothing to be compared with.

I could put the numbers inside the defect phrases. I decide against that, because a reserve is also useful when no defect is set, and because the existing phrases may be matched or quoted elsewhere. Separate rows leave the `Defects` text exactly as it is and give the figures in the healthy case too. The comment on `Defects` gets a sentence pointing to those rows.

All the comparisons share one shape: a limit, a demand, a unit and a number of decimals. A helper called `Reserve` formats the difference and its percentage of the demand, and `AddReserve` decides whether the row can exist at all. Keeping the format in one place means the percentage always has the same base. An optional note after the figure says what the comparison rests on, for example that the motor figure is taken after derating.

A negative reserve needs care. A bare minus sign is easily overlooked on a printed sheet, so a limit below the demand is written as "short by". The amount is then formatted from its absolute value, which also means I do not depend on how the number formatter treats negative values. A very small shortfall can round to "short by 0 m (0 %)", which I accept because the limit really is below the demand.

Take a duty head of 50 m where the largest impeller gives 53 m at that flow. Today the sheet shows the shut-off head and, if the flag is set, "too little head reserve", but neither the 53 m nor the difference. With the new row it reads "3 m (6 %), 10 % wanted". The 10 % comes from the definition of the defect flag, which is set when the largest impeller gives less than 1.1 times the duty head. With 48 m instead of 53 m, the row reads "short by 2 m (4 %), 10 % wanted".

For flow, take a duty of 85 m3/h, a best-efficiency flow of 100 m3/h and a `Qmax` of 110 m3/h. The present rows show a minimum of 30 and a maximum of 110. The new rows add "85 % of the best-efficiency flow", a preferred range of 70 to 110 m3/h, 55 m3/h (183.3 %) above the minimum and 25 m3/h (29.4 %) to the maximum. The last figure uses the local `qMax`, so the end of the curve counts when it comes before 1.2 times the best-efficiency flow. The preferred range stays uncapped, because the region defect is stated as plain multiples of that flow.

For the motor I multiply the rating by `FT` and `FA` before comparing it with the shaft power. Comparing the plate rating would flatter a motor at a hot or high site, and both factors are printed just above. A 15 kW motor with `FT` 0.9 and `FA` 1 has 13.5 kW at site, and against a shaft power of 7.5 kW the reserve is 6 kW (80 %). The comparison is at the duty point even when the motor is sized at the end of the curve, so the row name says so. I do not add an end-of-curve figure, because that would mean calculating a new pump power here instead of presenting the rating.

The coupling comparison uses the motor's rated torque, which is the power divided by the angular speed. For 11 kW at 2900 rpm this is 36.2 Nm, and a coupling with a nominal torque of 60 Nm has 23.8 Nm (65.6 %) in hand. I use the plate rating here and not the derated one, since the coupling has to carry what the motor can deliver. No service factor is included, and the note on the row states the basis, so nobody should take the figure for a full coupling calculation.

Missing data decides which rows appear. `AddReserve` adds nothing when either figure is not finite or when the demand is zero or less, which also avoids a division by zero. The callers test a limit that is zero when unknown, namely `HMax`, `qMax` and `TkN`. An available NPSH of zero is different, because it is a real value when `bNPSH` is set, so it is compared and reported as a shortfall. The NPSH row also reuses `npshCurve`, so a pump whose required NPSH is shown as "-" gets no reserve.

When the duty lies outside the curves, the reserves are extrapolated like the figures beside them. I keep them, because the sheet already prints the other ratings in that case with a closing remark about extrapolation, and hiding only the new rows would look like missing data.

The interface does not change. The offer service and the offer example call `ItemDataSheet::Build` with the same arguments and get a sheet whose rating, motor and coupling sections can be longer. The layout grows its cells to hold the text, so longer sections are probably no problem, though a full sheet should be checked by eye. The order of the existing rows relative to each other stays, which matters to anyone who looks rows up by label.

A test should pin down the head example in both directions, including the "short by" wording, and check that no NPSH reserve row appears when `bNPSH` is false. It should also cover a motor with a derating below 1, so that a comparison against the plate rating would fail, and a motor with speed 0, which must produce neither a torque nor a torque reserve. Finally, the defect text for a given set of flags should be the same as before.

@@ -4,11 +4,14 @@
  * Headings by position, so the two must keep the same order. Values typed into the project are
  * shown as they were typed, while calculated figures are formatted with a fixed number of
  * decimals. The optional parts of the rating, such as motor, coupling and baseplate, decide which
- * rows appear, and a short note often takes the place of a part that is absent.
+ * rows appear, and a short note often takes the place of a part that is absent. Reserve rows set
+ * what the pump, motor or coupling can give against what the duty asks of it. They are worked out
+ * here from the finished rating and left out when one of the two figures is missing.
  */
 #include "korvane/project/ItemDataSheet.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "korvane/hydraulics/Maths.hpp"
 
@@ -36,7 +39,8 @@
 
 // Joins the texts of all the flags that are set, in the order tested here: an NPSH and a head
 // reserve defect give "NPSH margin not met; too little head reserve". With no flag set it returns
-// "none", so the row is never blank.
+// "none", so the row is never blank. The texts only name the fault; its size is read from the rows
+// on NPSH reserve, duty flow and head reserve, which Build adds whether or not a flag is set.
 std::string Defects(const sPumpSpec& s) {
     std::vector<std::string> words;
     if (s.DefectNPSH) words.push_back("NPSH margin not met");
@@ -52,6 +56,35 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// How far a limit lies above the demand, as a difference and as a percentage of the demand: 53 m
+// against 50 m gives "3 m (6 %)". A limit below the demand is put in words, so 48 m against 50 m
+// gives "short by 2 m (4 %)" and a shortfall does not hang on a minus sign. The demand must be
+// positive.
+std::string Reserve(float limit, float demand, const std::string& unit, std::int32_t decimals) {
+    const float reserve = limit - demand;
+    const float amount = std::fabs(reserve);
+    return (reserve < 0 ? "short by " : "") + N(amount, decimals) + " " + unit + " (" +
+           N(100.0f * amount / demand, 1) + " %)";
+}
+
+// Adds one reserve row, or nothing when a figure is not finite or there is no positive demand to
+// compare with. A limit of zero is compared like any other, so a caller whose zero means "no
+// value" has to test for it first. The note follows the figures after a comma and tells the reader
+// what the comparison rests on.
+void AddReserve(Rows& rows, const std::string& name, float limit, float demand, const std::string& unit,
+                std::int32_t decimals, const std::string& note = "") {
+    if (!std::isfinite(limit) || !std::isfinite(demand) || demand <= 0) return;
+    rows.push_back({name, Reserve(limit, demand, unit, decimals) + (note.empty() ? "" : ", " + note)});
+}
+
+// The torque in Nm of a motor at its rating, from kW and rpm: 11 kW at 2900 rpm gives 36.2 Nm.
+// Without a positive speed there is no torque to state, and the result is 0.
+float RatedTorque(float kw, float rpm) {
+    if (!(rpm > 0)) return 0;
+    const double omega = 2.0 * std::numbers::pi * static_cast<double>(rpm) / 60.0;  // rad/s
+    return static_cast<float>(1000.0 * static_cast<double>(kw) / omega);
+}
 
 }  // namespace
 
@@ -133,7 +166,19 @@
     const bool npshCurve = s.NPSH > 0 && r.Pump.type != "SEW";
     rating.push_back({"NPSH required", (npshCurve ? N(s.NPSH, 2) + " m" : std::string("-")) +
                                            (r.Selector.bNPSH ? " (available " + N(r.Selector.npsh, 2) + " m)" : "")});
+    // The reserve needs both values, so it is left out when the row above shows "-" or gives no
+    // available value. An available NPSH of zero is a real value here and counts as a shortfall.
+    if (npshCurve && r.Selector.bNPSH) AddReserve(rating, "NPSH reserve", r.Selector.npsh, s.NPSH, "m", 2);
     rating.push_back({"Best-efficiency point", N(s.QBEP, 1) + " m3/h, " + N(s.HBEP, 1) + " m, " + N(s.BEP, 1) + " %"});
+    // The region defects give their limits as multiples of the best-efficiency flow. The share
+    // places the duty between them: 85 m3/h for a QBEP of 100 is 85 %. The preferred range is 0.7
+    // to 1.1 times QBEP as in the defect, without a cap at the end of the curve.
+    if (std::isfinite(s.QBEP) && s.QBEP > 0) {
+        rating.push_back({"Duty flow", N(100.0f * r.Selector.Q / s.QBEP, 1) + " % of the best-efficiency flow"});
+        const float preferredMin = static_cast<float>(0.7f * static_cast<double>(s.QBEP));
+        const float preferredMax = static_cast<float>(1.1f * static_cast<double>(s.QBEP));
+        rating.push_back({"Preferred flow range", N(preferredMin, 1) + " to " + N(preferredMax, 1) + " m3/h"});
+    }
     // These are the limits named in the allowable-region defect, 0.3 and 1.2 times the
     // best-efficiency flow, with the upper one also capped by the pump's Qmax. For a QBEP of 100
     // and a Qmax of 110 the rows show 30 and 110, not 120. The products are formed in double and
@@ -142,7 +187,17 @@
     const float qMax = std::min(static_cast<float>(1.2f * static_cast<double>(s.QBEP)), s.Qmax);
     rating.push_back({"Minimum flow", N(qMin, 1) + " m3/h"});
     rating.push_back({"Maximum flow", N(qMax, 1) + " m3/h"});
+    // Above the minimum the duty flow is the limit and the minimum the demand; towards the maximum
+    // it is the other way round. With limits of 30 and 110, a duty of 85 m3/h gives "55 m3/h
+    // (183.3 %)" and "25 m3/h (29.4 %)".
+    AddReserve(rating, "Flow above minimum", r.Selector.Q, qMin, "m3/h", 1);
+    if (qMax > 0) AddReserve(rating, "Flow reserve to maximum", qMax, r.Selector.Q, "m3/h", 1);
     rating.push_back({"Shut-off head", N(s.ShutOffHead, 1) + " m"});
+    // HMax is the head of the largest impeller at the duty flow, so the row tells what a larger
+    // impeller could still add. The head reserve defect is set below 1.1 times the duty head,
+    // which is the 10 % named in the note.
+    if (s.HMax > 0)
+        AddReserve(rating, "Head reserve, largest impeller", s.HMax, r.Selector.H, "m", 2, "10 % wanted");
     if (r.Selector.bViscosity) rating.push_back({"Viscosity correction", N(r.Selector.viscosity, 1) + " cSt"});
     rating.push_back({"Defects", Defects(s)});
     // This row has a single cell, as it is a remark and not a name with a value.
@@ -175,6 +230,16 @@
     // Both derating rows appear even when no motor was selected.
     motor.push_back({"Temperature derating", N(r.FT, 3) + " at " + N(r.Temperature, 1) + " C"});
     motor.push_back({"Altitude derating", N(r.FA, 3) + " at " + N(r.Altitude, 0) + " m"});
+    // The reserve is taken from what the motor gives at the site, after both deratings, since the
+    // plate rating would flatter it: 15 kW with a factor of 0.9 leaves 13.5 kW, which is 6 kW (80 %)
+    // above a shaft power of 7.5 kW. It is the reserve at the duty point even when the motor is
+    // sized at the end of the curve.
+    if (r.Motor) {
+        const float siteRating = r.Motor->KW * r.FT * r.FA;
+        motor.push_back({"Rating at site", N(siteRating, 2) + " kW"});
+        AddReserve(motor, "Power reserve at the duty point", siteRating, r.ShaftPower / 1000.0f, "kW", 2,
+                   "after derating");
+    }
     if (md.bMotorSizingBasedOnEndCurve) motor.push_back({"Sized at", "the end of the curve"});
     // The requested rating is left out when the motor is sized at the end of the curve, even if
     // the item still holds one.
@@ -193,6 +258,15 @@
         set.push_back({"Bores, motor / pump",
                        std::to_string(c.MotorSideBoreDia) + " / " + std::to_string(c.PumpSideBoreDia) + " mm"});
         set.push_back({"Nominal torque", std::to_string(c.TkN) + " Nm"});
+        // The coupling has to carry what the motor can deliver, so the plate rating is used here and
+        // not the derated one. No service factor is included; the note names the basis.
+        if (r.Motor) {
+            const float torque = RatedTorque(r.Motor->KW, static_cast<float>(r.Motor->Speed));
+            if (torque > 0) set.push_back({"Motor torque", N(torque, 1) + " Nm"});
+            if (c.TkN > 0)
+                AddReserve(set, "Torque reserve", static_cast<float>(c.TkN), torque, "Nm", 1,
+                           "at the motor's rated torque");
+        }
         set.push_back({"Coupling weight", N(c.Weight, 1) + " kg"});
     } else {
         // The order of the tests picks the reason. A type other than OH1 or OH2 gets the first
